The App tests judge shutdown mostly by log text. Log lines name a component by its type, so two fake servers look the same there, and the closer's flag cannot tell one Stop call from two. The Server fake even has a journal member that its Stop ignores. We want the tests to show which component received Stop, how often, in what order, and that cancel comes after the last of those calls. They should also cover mixed registration of workers and closers, failing closers, closers added by shared pointer, absent closers, and App::Stop called on its own.

The shutdown contract in app.hpp is about calls: Run stops every worker and closer in registration order and calls cancel on every way out. The tests look at that contract mainly through log records. A record says what App announces, and the fakes are the only place where the test can see what App actually does to a component.

The weak point is how components are named. App builds a display name from the dynamic type, with a leading asterisk for a component added by shared pointer. Two fakeserver::Server workers therefore both appear as '*fakeserver.Server'. If App stopped the second one before the first, the two announcements would read the same, and a comparison of messages alone would not notice.

The closer fake has a different blind spot. Its Stop sets *closed to true, and the test reads that flag. The flag is true after one call, after two calls, and whether the call came before or after the workers were stopped. It proves that the closer was reached and nothing more.

The Server fake already hints at the remedy. It has a member called journal, declared as a raw pointer to a shared_ptr to a vector of strings, defaulting to nullptr. Its Stop sets stopped, notifies the condition variable and returns stop_error without touching that member. The type is awkward as well: a test would have to keep a shared_ptr variable alive just to hand out its address. I want to turn this idea into something that works instead of leaving it as dead weight.

So I introduce a small Journal class with Add and Entries, and give both fakes a name and a shared_ptr to a journal. Each Stop writes "stop " followed by the name before it does anything else. The names belong to the test and not to the type, so three servers of the same type become "stop w1", "stop w2" and "stop w3". The journal takes a mutex because the fakes should not assume which thread App uses for Stop. The cost is negligible.

I considered giving each worker its own C++ type so that the existing log messages would tell them apart. That would make order visible, but it needs a new struct for every position in a sequence, and it still checks the announcement instead of the call. I also considered replacing the closed flag with a counter. A counter shows repeated calls but not their order relative to other components. One shared sequence answers both questions with a single ElementsAre.

The cancel function belongs in the same sequence. Harness currently sets cancelled_after_stop by checking that the last message begins with "stopping" at the first cancel call. That check stays, and the same branch now also writes "cancel" to the journal. Because it is guarded by cancel_calls++ == 0, the second call that Run makes from its exit guard adds no entry. A full run with one server and one closer should then give "stop server", "stop closer", "cancel".

I deliberately leave Start out of the journal. Each worker starts on a thread of its own, so the order in which Start bodies begin is up to the scheduler. When one worker fails at once, shutdown may even reach another worker before its Start has run. Server copes with that, because Stop sets the flag that Start waits on, but an entry for Start would make an exact comparison unreliable.

To keep the tests short, Harness gets MakeServer and MakeCloser, which fill in the name and the harness journal. MakeCloser returns the closer by value, because adding by value is the usual way the tests register it. App then stores its own object, and both that object and the original share the closed flag and the journal through shared_ptr. Fakes built directly, without a journal, must keep working, so both Stop functions check the pointer before writing.

The two existing tests that use a server and a closer together gain a journal comparison beside the checks they already make. The failing start case gains the most. Its record 4 is an ERROR carrying "not running", so a failing Stop probably produces an extra line for the same worker, and counting log lines there does not count calls. The expected journal of "stop failing", "stop quiet", "stop closer", "cancel" states plainly that each component is stopped once and that the failure does not hold up the others.

The first new case mixes the registrations: closer c1, worker w1, closer c2, worker w2, worker w3, with w2 failing in Start so that no signal is needed. The expected result is "stop w1", "stop w2", "stop w3", "stop c1", "stop c2", "cancel". With the present fakes, the same setup would yield three identical worker names and two closers whose flags are both true, so a swap inside either group would leave nothing to distinguish it. With the journal, a swap changes the sequence and the comparison fails.

Failing closers deserve their own case because closer.Stop can return an error just as a worker's can, while the present closer fake always returns success. I give it a stop_error member that defaults to the empty Error, so closers that do not set it behave as they do now. The test makes both closers fail and expects both to be called, followed by cancel, with "app shutdown gracefully" as the last message. App::Stop returns void, so its caller receives no error that could change that ending. I do not pin the exact text or number of the error records for a closer, since the point here is that the sequence goes on.

Two smaller cases complete the picture. One registers a closer through a shared pointer, an absent closer and a closer by value. It expects the names '*pool.closerAdapter' and 'pool.closerAdapter' in that order, and no record and no call for the absent one. The other calls App::Stop with a background context and no Run at all. That function is public and promises workers first, then closers, so the expected entries are "stop w1", "stop w2", "stop c1", with no "cancel", because no cancel function takes part.

What these tests should pin down is exact sequences, not mere membership, which is why I use ElementsAre throughout: a missing, repeated or misplaced call each breaks it. None of the new cases depends on a delay, since a failing Start or a direct Stop call drives them. The opening comment of the file also has to mention the journal and the direct use of Stop, because it otherwise describes the App tests as end-to-end runs judged by log records.

@@ -1,5 +1,6 @@
 /*
- * Tests run App end to end with test workers and a closer, checking its log records in order, and
+ * Tests run App end to end, or only its Stop, with test workers and closers, checking its log
+ * records in order and, through a journal the fakes write, the Stop calls themselves. They also
  * test errGroup on its own. Harness connects a capturing logger to an App and wraps the cancel
  * function to record whether it ran after the last stop record. In the signal tests a thread sends
  * SIGTERM or SIGINT to the process after a delay, so Run is already blocked in Wait when the
@@ -13,16 +14,44 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/thread/thread.hpp"
 #include "sdk/zarnlogger/capture.hpp"
 
+namespace apptest {
+// The calls made to the fakes and to the cancel function, in the order they arrived. Log records
+// name a component by its type only; the entries here carry the name the test gave it.
+class Journal {
+ public:
+  // Locked, so that the fakes need not assume which thread calls them.
+  void Add(std::string entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<std::string> Entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+}  // namespace apptest
+
 namespace fakeserver {
-// Blocks in Start until Stop; optionally fails at once or on Stop.
+// Blocks in Start until Stop; optionally fails at once or on Stop. Notes each Stop in the journal
+// when it has one; Start is not noted, since workers start on threads of their own in any order.
 struct Server : zarnapp::Worker {
   platform::errors::Error start_error, stop_error;
-  std::shared_ptr<std::vector<std::string>>* journal = nullptr;
+  std::string name;
+  std::shared_ptr<apptest::Journal> journal;
   std::mutex mu;
   std::condition_variable cv;
   bool stopped = false;
@@ -35,6 +64,7 @@
     return {};
   }
   platform::errors::Error Stop(const platform::context::Context&) override {
+    if (journal) journal->Add("stop " + name);
     {
       std::lock_guard lock(mu);
       stopped = true;
@@ -69,9 +99,14 @@
   // Shared, because AddCloser by value stores a copy; the copy sets the same flag the test reads
   // through the original.
   std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+  // A copy keeps the name and writes to the same journal, when there is one.
+  std::string name;
+  std::shared_ptr<apptest::Journal> journal;
+  platform::errors::Error stop_error;
   platform::errors::Error Stop(const platform::context::Context&) override {
+    if (journal) journal->Add("stop " + name);
     *closed = true;
-    return {};
+    return stop_error;
   }
 };
 }  // namespace pool
@@ -89,8 +124,27 @@
   // Declared after sink and log, which members are initialised before it, so New gets a logger
   // that already exists.
   App app = New(log);
+  // Shared by the components made below and the wrapped cancel function, so that their calls form
+  // one sequence.
+  std::shared_ptr<apptest::Journal> journal = std::make_shared<apptest::Journal>();
   bool cancelled_after_stop = false;
   int cancel_calls = 0;
+
+  // A worker whose Stop is noted as "stop <name>".
+  std::shared_ptr<fakeserver::Server> MakeServer(std::string name) const {
+    auto server = std::make_shared<fakeserver::Server>();
+    server->name = std::move(name);
+    server->journal = journal;
+    return server;
+  }
+
+  // A closer whose Stop is noted as "stop <name>".
+  pool::closerAdapter MakeCloser(std::string name) const {
+    pool::closerAdapter closer;
+    closer.name = std::move(name);
+    closer.journal = journal;
+    return closer;
+  }
 
   void Run() {
     auto [ctx, cancel] = platform::context::WithCancel(platform::context::Background());
@@ -101,7 +155,10 @@
       auto msgs = sink->Messages();
       // rfind with position 0 is a prefix test: the last record must be a "stopping ..." line,
       // here "stopping closer 'pool.closerAdapter'".
-      if (cancel_calls++ == 0) cancelled_after_stop = !msgs.empty() && msgs.back().rfind("stopping", 0) == 0;
+      if (cancel_calls++ == 0) {
+        cancelled_after_stop = !msgs.empty() && msgs.back().rfind("stopping", 0) == 0;
+        journal->Add("cancel");
+      }
       c();
     });
   }
@@ -109,8 +166,8 @@
 
 TEST(App, SigtermRunsTheWholeStopSequenceInOrder) {
   Harness h;
-  auto server = std::make_shared<fakeserver::Server>();
-  pool::closerAdapter closer;
+  auto server = h.MakeServer("server");
+  pool::closerAdapter closer = h.MakeCloser("closer");
   h.app.AddWorker(server);
   // No record is expected for this entry: Run and Stop skip it.
   h.app.AddWorker(std::shared_ptr<Worker>());  // absent: never started nor stopped
@@ -130,6 +187,8 @@
   EXPECT_EQ(recs[1]["error"], "received 'terminated' signal");
   EXPECT_TRUE(*closer.closed);
   EXPECT_TRUE(h.cancelled_after_stop);
+  // The calls themselves follow the order the records announce, each made once.
+  EXPECT_THAT(h.journal->Entries(), ElementsAre("stop server", "stop closer", "cancel"));
 }
 
 TEST(App, SigintIsNamedInterrupt) {
@@ -146,13 +205,13 @@
 
 TEST(App, FailingStartShutsDownAndStopFailuresDoNotInterrupt) {
   Harness h;
-  auto failing = std::make_shared<fakeserver::Server>();
+  auto failing = h.MakeServer("failing");
   failing->start_error = platform::errors::New("listen tcp :9000: address already in use");
   failing->stop_error = platform::errors::New("not running");
-  auto quiet = std::make_shared<fakeserver::Server>();
+  auto quiet = h.MakeServer("quiet");
   h.app.AddWorker(failing);
   h.app.AddWorker(quiet);
-  pool::closerAdapter closer;
+  pool::closerAdapter closer = h.MakeCloser("closer");
   h.app.AddCloser(closer);
   // No signal is needed: the failing Start returns its error at once and Wait returns it.
   h.Run();
@@ -167,6 +226,68 @@
   EXPECT_EQ(recs[4]["level"], "ERROR");
   EXPECT_EQ(recs[4]["error"], "not running");
   EXPECT_TRUE(*closer.closed);
+  // The failing Stop is called once, however many records it leaves.
+  EXPECT_THAT(h.journal->Entries(), ElementsAre("stop failing", "stop quiet", "stop closer", "cancel"));
+}
+
+TEST(App, WorkersStopBeforeClosersEachInRegistrationOrder) {
+  Harness h;
+  auto failing = h.MakeServer("w2");
+  failing->start_error = platform::errors::New("boom");
+  // Mixed on purpose: closers wait for every worker, even one registered after them.
+  h.app.AddCloser(h.MakeCloser("c1"));
+  h.app.AddWorker(h.MakeServer("w1"));
+  h.app.AddCloser(h.MakeCloser("c2"));
+  h.app.AddWorker(failing);
+  h.app.AddWorker(h.MakeServer("w3"));
+  h.Run();
+  EXPECT_THAT(h.journal->Entries(),
+              ElementsAre("stop w1", "stop w2", "stop w3", "stop c1", "stop c2", "cancel"));
+}
+
+TEST(App, FailingClosersDoNotInterruptTheShutdown) {
+  Harness h;
+  auto failing = h.MakeServer("worker");
+  failing->start_error = platform::errors::New("boom");
+  h.app.AddWorker(failing);
+  pool::closerAdapter first = h.MakeCloser("first");
+  first.stop_error = platform::errors::New("already closed");
+  pool::closerAdapter last = h.MakeCloser("last");
+  last.stop_error = platform::errors::New("connection lost");
+  h.app.AddCloser(first);
+  h.app.AddCloser(last);
+  h.Run();
+  EXPECT_THAT(h.journal->Entries(), ElementsAre("stop worker", "stop first", "stop last", "cancel"));
+  EXPECT_TRUE(*first.closed);
+  EXPECT_TRUE(*last.closed);
+  EXPECT_EQ(h.sink->Messages().back(), "app shutdown gracefully");
+}
+
+TEST(App, ClosersAreNamedByHowTheyWereAddedAndAbsentOnesSkipped) {
+  Harness h;
+  auto failing = h.MakeServer("worker");
+  failing->start_error = platform::errors::New("boom");
+  h.app.AddWorker(failing);
+  h.app.AddCloser(std::make_shared<pool::closerAdapter>(h.MakeCloser("shared")));
+  h.app.AddCloser(std::shared_ptr<Closer>());  // absent: neither logged nor stopped
+  h.app.AddCloser(h.MakeCloser("value"));
+  h.Run();
+  // The asterisk marks the closer added by shared pointer.
+  EXPECT_THAT(h.sink->Messages(),
+              ElementsAre("starting app", "shutting down", "stopping app", "stopping worker '*fakeserver.Server'",
+                          "stopping closer '*pool.closerAdapter'", "stopping closer 'pool.closerAdapter'",
+                          "app shutdown gracefully"));
+  EXPECT_THAT(h.journal->Entries(), ElementsAre("stop worker", "stop shared", "stop value", "cancel"));
+}
+
+TEST(App, StopOnItsOwnFollowsTheSameOrder) {
+  Harness h;
+  h.app.AddCloser(h.MakeCloser("c1"));
+  h.app.AddWorker(h.MakeServer("w1"));
+  h.app.AddWorker(h.MakeServer("w2"));
+  // Without Run no worker has started and no cancel function takes part.
+  h.app.Stop(platform::context::Background());
+  EXPECT_THAT(h.journal->Entries(), ElementsAre("stop w1", "stop w2", "stop c1"));
 }
 
 TEST(App, DestroyingItJoinsAWorkerStillBusyAfterStop) {
